Let `IppWrite` place an image held in memory at the current position of the handle it is given. Today such an image always goes to the start of the file. A caller that has already written its own data, or another image, therefore gets that data overwritten, although `IppWrite` is documented as writing at the file's position. The offsets stored in the image header should keep counting from the start of the image. An in-memory image that would run past the 2 GiB file limit from that position should be refused before any of it is written. Output to a handle at position 0 stays as it is.

`IppWrite` hands an image that is not file-backed to `WriteWhole`, and `WriteWhole` never asks where the handle stands. It assigns fresh offsets in a copy of the header, calls `WriteMetadata`, and then writes the pixels with `WriteAt` at `h.pixelOffset`. `WriteMetadata` does the same for its blocks: the header goes to offset 0, and the plane table, extra block and palette go to the offsets in the header. These offsets are relative to the image, but they are used as absolute file positions. The two only agree when the image starts at byte 0.

The comment on `IppWrite` in its header promises output at the handle's position, so a caller may fairly expect to append an image to other data. A file-backed image is probably copied from wherever the handle stands already, which would make the result depend on the strip height chosen when the image was created. A caller has little reason to expect such a difference.

Take an in-memory image whose assigned `planeTableOffset` is 46 and `pixelOffset` is 66, with 400 bytes of pixels and neither an extra block nor a palette. The caller has written 100 bytes of its own, so the handle stands at 100. Under the present lines the header lands at 0, the plane table at 46 and the pixels at 66, so the caller's 100 bytes are gone. Under the new lines the three blocks land at 100, 146 and 166, and the image ends just before byte 566. The header still stores 46 and 66, so a reader that takes the image out of the larger file finds a normal image.

Two images written one after the other show the same fault. The pixels are the last block written, so after the first image the handle stands at 466. At present the second call goes back to 0 and overwrites the first image. With the change it starts at 466 and its pixels start at 532, with no seek needed from the caller.

I read the position once at the top of `WriteWhole`, before anything moves the pointer, and pass it to `WriteMetadata` as a base that is added to each offset. The alternative is to drop the seeks and write the blocks one after another with `WriteAll`. That would be shorter, but it would tie `WriteMetadata` to the order in which `AssignOffsets` lays out the blocks, whereas now it simply follows the offsets in the header. Adding the base to the stored header fields would be wrong, because it would change the file format. `IppCreate` also calls `WriteMetadata`, on its own backing file, and passes 0 there.

A starting position other than 0 also makes the size limit matter again. `WriteAt` seeks to the start of a block, and that seek probably checks only the start and not the end. Suppose the handle stands at 2147483000 and the image is the 66 bytes of metadata followed by 600 bytes of pixels. The end would be 2147483666, which is past `kMaxFileBytes` at 2147483647, yet the pixels would start at 2147483066, below the limit. I therefore compare the end of the whole image with the limit before the first write, so a refused image leaves the caller's file untouched.

If the position cannot be read, `_llseek` gives a negative value and `WriteWhole` returns false. `IppWrite` turns this into FALSE, its usual answer to a failed write. For a handle at 0 the base is 0, so each block goes to the same place as before. An image without row groups has no pixel bytes, and the sums hold for it too.

A test should write some marker bytes, call `IppWrite` with an in-memory image, and check that the markers survive and that the bytes after them equal the same image written to an empty file. A second test should write two images in a row and compare both parts. Existing tests that write at position 0 should pass unchanged, since the bytes and their places are the same there.

@@ -356,15 +356,18 @@
 }
 
 // Writes everything but the pixels, at the offsets the header holds, so those must have been
-// assigned already. It stops at the first failed write.
-bool WriteMetadata(const IppImage& im, HFILE file) {
+// assigned already. The offsets count from `base`, the place in the file where the image starts,
+// which is 0 when the image has the file to itself. It stops at the first failed write.
+bool WriteMetadata(const IppImage& im, HFILE file, uint64_t base) {
+  const IppHeader& h = im.header;
   uint8_t head[kIppHeaderSize];
-  EncodeHeader(im.header, im.bigEndian, head);
+  EncodeHeader(h, im.bigEndian, head);
   const std::vector<uint8_t> planes = EncodePlanes(im.planes, im.bigEndian);
   const std::vector<uint8_t> palette = EncodePalette(im.palette, im.bigEndian);
-  return WriteAt(file, 0, head, sizeof head) && WriteAt(file, im.header.planeTableOffset, planes.data(), planes.size()) &&
-         (im.extra.empty() || WriteAt(file, im.header.extraOffset, im.extra.data(), im.extra.size())) &&
-         (palette.empty() || WriteAt(file, im.header.paletteOffset, palette.data(), palette.size()));
+  return WriteAt(file, base, head, sizeof head) &&
+         WriteAt(file, base + h.planeTableOffset, planes.data(), planes.size()) &&
+         (im.extra.empty() || WriteAt(file, base + h.extraOffset, im.extra.data(), im.extra.size())) &&
+         (palette.empty() || WriteAt(file, base + h.paletteOffset, palette.data(), palette.size()));
 }
 
 // Widened to 64 bits before multiplying, so that SeekTo sees the true offset and can refuse it.
@@ -482,7 +485,7 @@
   // the file.
   im->temporary = true;
   im->open = true;
-  if (!WriteMetadata(*im, im->file)) return nullptr;
+  if (!WriteMetadata(*im, im->file, 0)) return nullptr;
   // The file gets its full length in blank strips now, because LoadStrip fails on a region the
   // file does not hold.
   for (uint32_t g = 0; g < im->groups; g += im->stripGroups) {
@@ -613,7 +616,9 @@
   return ok ? TRUE : FALSE;
 }
 
-// Sends the image to a handle the caller opened and still has to close.
+// Sends the image to a handle the caller opened and still has to close. The image starts at the
+// handle's current position, so it can follow other data in the same file; the offsets in its
+// header count from its own first byte.
 BOOL IppWrite(IppImage* im, HFILE file) {
   if (!im || file == HFILE_ERROR) return FALSE;
   if (!FileBacked(*im)) return WriteWhole(*im, file) ? TRUE : FALSE;
@@ -644,11 +649,21 @@
 namespace {
 
 // For images held whole. Offsets are assigned anew in a copy of the header, because an opened file
-// may have had its blocks in another order or with gaps; the caller's image keeps its own.
+// may have had its blocks in another order or with gaps; the caller's image keeps its own. The
+// image starts at the file's current position, which is 0 in a newly created file.
 bool WriteWhole(const IppImage& image, HFILE file) {
   const IppImage* im = &image;
+  // Asked before anything is written, as each write moves the position; a negative result is an
+  // error.
+  const LONG start = _llseek(file, 0, 1);
+  if (start < 0) return false;
+  const uint64_t base = static_cast<uint64_t>(start);
   IppHeader h = im->header;
   AssignOffsets(h);
+  const size_t pixelBytes = size_t{im->groups} * im->groupBytes;
+  // The seeks check only where a block starts, so the end of the image is tested here, while the
+  // file is still untouched.
+  if (base + h.pixelOffset + pixelBytes > kMaxFileBytes) return false;
   IppImage out;  // only the fields WriteMetadata reads
   out.header = h;
   out.bigEndian = im->bigEndian;
@@ -658,8 +673,8 @@
     out.planes = im->planes;
     out.extra = im->extra;
     out.palette = im->palette;
-    ok = WriteMetadata(out, file) &&
-         WriteAt(file, h.pixelOffset, im->strip.data(), size_t{im->groups} * im->groupBytes);
+    ok = WriteMetadata(out, file, base) &&
+         WriteAt(file, base + h.pixelOffset, im->strip.data(), pixelBytes);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
